SkillProjectile launches only the first entry of projecTiles. If that projectile is still in flight, the skill empties the gauge and fires nothing, even when another projectile is free. Using the skill again should fire a free projectile, so the player gets a shot for the gauge spent.

SkillProjectile sets skillPoint to 0, refreshes the HUD, calls DisCountSkillPoint and only then looks at the projectiles. It looks at projecTiles[0] alone: the launch happens if that entry exists, is not null and has isMove false. projecTiles is a vector, and ProjectileMover is described as one of the runner's projectiles, so a runner may carry several. The entries after the first are never considered, and the gauge is gone whether or not anything flies.

I want the skill to walk projecTiles in order and launch the first entry that is not null and not moving. Restarting the projectile already in flight would be shorter, but it would cut off a shot the player has already paid for. A rotating index would need a new member to remember the position, while isMove already tells which entries are free. The search fits in a small local function next to the shield delay constant, and SkillProjectile keeps the gauge handling as it stands.

Take two projectiles, with isMove true on the first and false on the second. Today the condition fails on projecTiles[0] and nothing is launched; with the search, the second one gets StartMove. If both have isMove false, the first is launched in either case, so an ordinary shot does not change. If the first entry is null and the second is free, today's code launches nothing, while the search skips the null and launches the second. An empty vector, or one whose entries are all moving, still launches nothing.

A test should pin down the order as well as the fallback: one call with two free projectiles starts the first only, and a call while the first is moving starts the second. It should also cover the case where both are moving, in which neither gets a second StartMove. The search relies on StartMove setting isMove and EndMove clearing it, which is probably so but should be checked. It also has to be checked that the scene wires the flight's finish event to EndMove for each projectile, because one that never clears isMove would be launched only once.

@@ -16,6 +16,15 @@
 
 namespace {
 constexpr float kShieldPopDelay = 0.5f;
+
+// The first projectile, in list order, that is free to launch; nullptr when there is none. Empty
+// slots are skipped.
+ProjectileMover* FreeProjectile(const std::vector<ProjectileMover*>& projectiles) {
+    for (ProjectileMover* p : projectiles) {
+        if (p && !p->isMove) return p;
+    }
+    return nullptr;
+}
 } // namespace
 
 // isLoop selects the kind of skill: a lasting one held by the "LoopAnim" bool, or a single one
@@ -91,9 +100,9 @@
     skillPoint = 0;
     if (HUDManager* h = HUDManager::instance) h->SkillPointChange();
     DisCountSkillPoint();
-    // Only the first projectile is launched, and not while it is still moving.
-    if (!projecTiles.empty() && projecTiles[0] && !projecTiles[0]->isMove)
-        projecTiles[0]->StartMove();
+    // One projectile is launched per use. An earlier one may still be moving; it is left to finish
+    // its flight and the next free one goes instead. With none free, nothing is launched.
+    if (ProjectileMover* projectile = FreeProjectile(projecTiles)) projectile->StartMove();
 }
 
 void CharacterControllerIngame::ShieldShow(bool isTrue) {
